The text editor outline test should fail whenever anything but the bottom line is drawn. Today a top line in the wrong colour, a right-hand side line, or a read-only frame passes unnoticed. The read-only line's lower half should be checked too.

SquareLookAndFeel promises an underline instead of a frame round text boxes, but the checks for the missing frame are weaker than their messages. The "no top side" check counts pixels of the focused colour in row 0, so it only rules out that one colour. The "no left side" check reads the single pixel at (0, 10), and nothing looks at the right side. For the read-only state, the only check above the line is the pixel at (50, 18), so a top or side line there goes unnoticed. The comment also says that the 1-pixel line covers half of each row beside the edge, yet only row 19 is read.

I compare whole rows against transparentBlack instead of looking for a colour that should be absent. An undrawn row has one correct content, so this catches a line of any colour or coverage. Adding a right-hand pixel and a second colour count would be smaller, but it would still sample a few places and guess at colours. Rows 0 to 18 are the right range because both lines are centred on the bottom edge at 20: the 2-pixel line fills rows 19 and 20, and the 1-pixel line covers half of each. The new row checks include what the old row 0, left side and row 18 checks demand, so no coverage is lost.

Suppose the editable state also draws a top line in the outline colour. The present count of focused pixels in row 0 is 0, so the test passes. With the new check, the clear count in row 0 falls below 100 and the test fails. Likewise, if the read-only line reaches only row 19, the test passes today, whereas the new check reads an alpha of 0 in row 20 where it expects about 128.

The expected count of 100 relies on draw returning an image 100 pixels wide, which is probably so given the present threshold of 98. I keep the tolerance of 2 for both read-only rows, since halving the coverage rounds the colour channels. The row number goes into the failure messages, because a loop otherwise hides which row is wrong.

@@ -223,20 +223,26 @@
     auto editable = draw();
     EXPECT_GE(countPixels(editable, focused, 19), 98) << "2-pixel line centred on the bottom edge";
     EXPECT_GE(countPixels(editable, focused, 20), 98);
-    EXPECT_EQ(countPixels(editable, focused, 0), 0) << "no top side";
-    EXPECT_EQ(editable.getPixelAt(0, 10).getAlpha(), 0) << "no left side";
+    // Counts clear pixels, not focused ones, so that a side in another colour or a blended one
+    // fails too.
+    for (int y = 0; y < 19; ++y)
+        EXPECT_EQ(countPixels(editable, juce::Colours::transparentBlack, y), 100) << "no top, left or right side, row " << y;
 
     editor.setReadOnly(true);
     // Read-only swaps the focused colour for the outline colour and draws a 1-pixel line.
     auto readOnly = draw();
     EXPECT_EQ(countPixels(readOnly, focused, 19), 0);
     // A 1-pixel line centred on the edge covers half of each row beside it.
-    const auto half = readOnly.getPixelAt(50, 19);
-    EXPECT_NEAR(half.getRed(), outline.getRed(), 2);
-    EXPECT_NEAR(half.getGreen(), outline.getGreen(), 2);
-    EXPECT_NEAR(half.getBlue(), outline.getBlue(), 2);
-    EXPECT_NEAR(readOnly.getPixelAt(50, 19).getAlpha(), 128, 2);
-    EXPECT_EQ(readOnly.getPixelAt(50, 18).getAlpha(), 0) << "1 pixel thin";
+    for (int y : { 19, 20 })
+    {
+        const auto half = readOnly.getPixelAt(50, y);
+        EXPECT_NEAR(half.getRed(), outline.getRed(), 2) << "row " << y;
+        EXPECT_NEAR(half.getGreen(), outline.getGreen(), 2) << "row " << y;
+        EXPECT_NEAR(half.getBlue(), outline.getBlue(), 2) << "row " << y;
+        EXPECT_NEAR(half.getAlpha(), 128, 2) << "row " << y;
+    }
+    for (int y = 0; y < 19; ++y)
+        EXPECT_EQ(countPixels(readOnly, juce::Colours::transparentBlack, y), 100) << "1 pixel thin and no other side, row " << y;
 
     editor.setReadOnly(false);
     editor.setEnabled(false);
